The SQL for the master tables is written out by hand for each table, so one key column such as `cphm` is spelled seven times within a single function. A misspelling in any statement compiles and only fails at runtime.

Each column should be named once per table, with every count, delete and insert statement following from that. Which tables have a count or a delete must stay as it is, and so must the tables, keys and kinds. It is acceptable that spacing inside the SQL becomes uniform, that `stations()` inserts its columns in a different order, and that every insert comes in two parts.

Each of these functions returns a `KeyedStatements` whose SQL is typed out in full. In `vehicles()` the column `cphm` appears twice in the count, twice in the delete, once in the insert's column list, once in its values list and once in `key`. That is seven spellings of one name, and nothing ties them together.

The compiler cannot help, because all seven are string contents. If the delete compared a different column from the count, the code would still build, and the mistake would show only when a clerk saves a row. Adding a column is also awkward: it has to go into both halves of the insert, and the two lists have to be kept in step by eye.

What actually differs between the tables is small: the table name, the key columns, the remaining columns, the kind, and which of count and remove exists. Everything else is the same SQL pattern. So I want one function in this file, `keyedStatements`, that takes those facts and writes the statements, and I want each table function reduced to stating its facts.

The one fact that must not be smoothed away is which statements are blank. `dispatchStations()` and `stations()` have a count and no remove. `vehicles()` and `units()` have both. `goodsNames()` and everything built through `singleKey` have a remove and no count. A missing count has a meaning: `replaceRow` then treats the key as present and reports `existed` as true. Filling in the gaps because the builder could do so would change that result for goods names and the code lists.

I therefore make the choice an explicit argument, an `OnKey` enum with `Count`, `Remove` and `CountAndRemove`. Two booleans would also work, but `true, false` at a call site says nothing, and they would allow a fourth combination with neither statement, which no table here uses. The enum names exactly the three cases that exist.

The builder needs the key columns separately from the others, because count and remove compare only the key while the insert writes everything. I could pass the full column list plus the key, but then key columns would be named twice again, and a key column missing from the full list would be possible. Passing the key and the others, and inserting `key + others`, rules that out by construction.

That has one visible consequence. In `stations()` the insert today lists `jsaddr,pyzjh,bz`, with a non-key column between the two key columns. With the key first, it becomes `jsaddr,bz,pyzjh`. The insert names its columns and its parameters, and `RowValues` maps parameter names to text, so the order carries no meaning as long as both halves use the same one. Both halves are joined from the same list, so they do. In the other tables the key columns already come first, so their order does not move.

For `stations()`, the count today is `select count(*) as expr1001 from w_jsaddrb where  jsaddr= :jsaddr and bz= :bz `, with two spaces after `where`. The new text is the same with one space there. The insert goes from `insert into w_jsaddrb(jsaddr,pyzjh,bz )` and ` values(:jsaddr,:pyzjh,:bz)` to `insert into w_jsaddrb(jsaddr,bz,pyzjh)` and ` values(:jsaddr,:bz,:pyzjh)`. `remove` is an empty string before and after.

For `vehicles()`, the count and the delete come out character for character as they are now, ending in `where cphm= :cphm `. The first half of the insert is also unchanged, `insert into w_clxxb(cphm,czxm,lxdh,bzsm)`, and the second half loses only its trailing space. The alias `expr1001` has to stay in the count, since the count is read under that name.

The `insert` field is a `QStringList`, and today its shape varies: two parts in the first four functions, one part in `goodsNames()` and `singleKey`. I settle on two parts everywhere. `imports.cpp` copies the results of `vehicles()` and `units()` into local variables, so those two are the ones whose shape I least want to disturb, and they already have two parts. Goods names and the code lists move from one part to two, a form the other tables already use. The second part keeps its leading space, so the statement is valid however the parts are put together.

I keep `singleKey` rather than having its four callers use the builder directly. It still expresses something real, one key column deleted without counting, and its comment about `existed` stays true. It simply stops taking finished SQL. `employees()` is the only caller with further columns, so the list of others comes last with an empty default, and the three code lists pass just the table, the key and the kind.

On the Qt side, `QStringLiteral("%1= :%1").arg(column)` replaces both occurrences of `%1`, so the column and its parameter cannot differ. Joining with `,:` behind an opening `:` gives the parameter list, and with a single column it yields `:jsfs` with no stray comma. The names passed in are fixed literals in this file and contain no percent sign, so the later `arg` calls have nothing to misread. The header comment describes `{}` as the way to leave a statement blank, which no longer holds for the table functions, so it has to describe the builder and `OnKey` instead.

A test should pin down the blanks first: `remove` empty for `dispatchStations()` and `stations()`, `count` empty for `goodsNames()`, the three code lists and `employees()`, and neither empty for `vehicles()` and `units()`. It should also check that every name in `key` appears as a parameter in each non-blank statement, and that the two parts of the insert list the same names in the same order. `stations()` deserves its own case because its column order moves. Comparing whole statements with exact spacing would be brittle; if some existing check does that, it would need a look, though I think running the statements against a small database is the more useful test.

I considered checking the handwritten strings against each other at startup instead. That would catch a mismatch but leave the seven spellings in place and add code whose only job is to supervise them. Deriving the statements removes the possibility of the mismatch, and none of the function signatures that `editdialogs.cpp` and `imports.cpp` call has to change.

@@ -1,36 +1,61 @@
 /*
  * Builds the statement sets that keep one row per key in each master table, one function per
- * table. Each returns a KeyedStatements in field order table, count, remove, insert, key, kind, so
- * an empty `{}` leaves that statement blank. replaceRow and insertNewRow in masterwrites.cpp bind
+ * table. Each names its columns once and keyedStatements writes the SQL from them; OnKey says which
+ * of count and remove the table has. replaceRow and insertNewRow in masterwrites.cpp bind
  * the `key` parameters into count and remove and every row value into insert.
  */
 #include "masterdata/mastertables.h"
 
 namespace mastertables {
 
+// The statements a table has on the rows of a key, besides its insert.
+enum class OnKey { Count, Remove, CountAndRemove };
+
+// Writes the statements of a table from its column names: count and remove compare every key
+// column, the insert writes the key columns and then the others. What `onKey` does not name is
+// left blank.
+static KeyedStatements keyedStatements(const QString &table,
+                                       OnKey onKey,
+                                       const QStringList &key,
+                                       const QString &kind,
+                                       const QStringList &others = {})
+{
+    QStringList terms;
+    for (const QString &column : key)
+        terms << QStringLiteral("%1= :%1").arg(column);
+    const QString rows =
+        QStringLiteral("%1 where %2 ").arg(table, terms.join(QStringLiteral(" and ")));
+    const QStringList columns = key + others;
+
+    return {table,
+            onKey == OnKey::Remove
+                ? QString()
+                : QStringLiteral("select count(*) as expr1001 from %1").arg(rows),
+            onKey == OnKey::Count ? QString() : QStringLiteral("delete from %1").arg(rows),
+            {QStringLiteral("insert into %1(%2)").arg(table, columns.join(QStringLiteral(","))),
+             QStringLiteral(" values(:%1)").arg(columns.join(QStringLiteral(",:")))},
+            key,
+            kind};
+}
+
 // Counts by bzfs before an insert; its remove statement is left blank.
 KeyedStatements dispatchStations()
 {
-    return {QStringLiteral("x_bzfsb"),
-            QStringLiteral("select count(*) as expr1001 from x_bzfsb where  bzfs= :bzfs  "),
-            {},
-            {QStringLiteral("insert into x_bzfsb(bzfs )"), QStringLiteral(" values(:bzfs)")},
-            {QStringLiteral("bzfs")},
-            QStringLiteral("发货站点")};
+    return keyedStatements(QStringLiteral("x_bzfsb"),
+                           OnKey::Count,
+                           {QStringLiteral("bzfs")},
+                           QStringLiteral("发货站点"));
 }
 
 KeyedStatements stations()
 {
     // The key is jsaddr with bz, so one station name can stand once under each bz; pyzjh is
     // written by the insert but is not part of the key.
-    return {QStringLiteral("w_jsaddrb"),
-            QStringLiteral(
-                "select count(*) as expr1001 from w_jsaddrb where  jsaddr= :jsaddr and bz= :bz "),
-            {},
-            {QStringLiteral("insert into w_jsaddrb(jsaddr,pyzjh,bz )"),
-             QStringLiteral(" values(:jsaddr,:pyzjh,:bz)")},
-            {QStringLiteral("jsaddr"), QStringLiteral("bz")},
-            QStringLiteral("站名称")};
+    return keyedStatements(QStringLiteral("w_jsaddrb"),
+                           OnKey::Count,
+                           {QStringLiteral("jsaddr"), QStringLiteral("bz")},
+                           QStringLiteral("站名称"),
+                           {QStringLiteral("pyzjh")});
 }
 
 KeyedStatements vehicles()
@@ -38,58 +63,47 @@
     // For a vehicle row {cphm, czxm, lxdh, bzsm}, count and delete bind only cphm while the insert
     // binds all four, so a second add of the same plate replaces the driver and phone instead of
     // adding a row.
-    return {QStringLiteral("w_clxxb"),
-            QStringLiteral("select count(*) as expr1001 from w_clxxb where cphm= :cphm "),
-            QStringLiteral("delete from w_clxxb where cphm= :cphm "),
-            {QStringLiteral("insert into w_clxxb(cphm,czxm,lxdh,bzsm)"),
-             QStringLiteral(" values(:cphm,:czxm,:lxdh,:bzsm) ")},
-            {QStringLiteral("cphm")},
-            QStringLiteral("车辆")};
+    return keyedStatements(QStringLiteral("w_clxxb"),
+                           OnKey::CountAndRemove,
+                           {QStringLiteral("cphm")},
+                           QStringLiteral("车辆"),
+                           {QStringLiteral("czxm"), QStringLiteral("lxdh"), QStringLiteral("bzsm")});
 }
 
 KeyedStatements units()
 {
     // The key is bz with dwmc; lxdh, bzsm and addr are written only by the insert.
-    return {
-        QStringLiteral("x_dwmcb"),
-
-        QStringLiteral("select count(*) as expr1001 from x_dwmcb where bz= :bz and dwmc= :dwmc "),
-        QStringLiteral("delete from x_dwmcb where bz= :bz and dwmc= :dwmc  "),
-        {QStringLiteral("insert into x_dwmcb(bz,dwmc,lxdh,bzsm,addr)"),
-         QStringLiteral(" values(:bz,:dwmc,:lxdh,:bzsm,:addr) ")},
-        {QStringLiteral("bz"), QStringLiteral("dwmc")},
-        QStringLiteral("收发货单位")};
+    return keyedStatements(QStringLiteral("x_dwmcb"),
+                           OnKey::CountAndRemove,
+                           {QStringLiteral("bz"), QStringLiteral("dwmc")},
+                           QStringLiteral("收发货单位"),
+                           {QStringLiteral("lxdh"), QStringLiteral("bzsm"), QStringLiteral("addr")});
 }
 
 KeyedStatements goodsNames()
 {
     // With no count statement, replaceRow treats the key as present and runs the delete before
     // every insert.
-    return {QStringLiteral("x_hwmcb"),
-            {},
-            QStringLiteral("delete from x_hwmcb where hwmc= :hwmc and xhgg= :xhgg "),
-            {QStringLiteral("insert into x_hwmcb(hwmc,xhgg) values(:hwmc,:xhgg)")},
-            {QStringLiteral("hwmc"), QStringLiteral("xhgg")},
-            QStringLiteral("货物名称")};
+    return keyedStatements(QStringLiteral("x_hwmcb"),
+                           OnKey::Remove,
+                           {QStringLiteral("hwmc"), QStringLiteral("xhgg")},
+                           QStringLiteral("货物名称"));
 }
 
 // The code lists and the employees: one value column as key, deleted without counting.
 static KeyedStatements singleKey(const QString &table,
-                                 const QString &remove,
-                                 const QString &insert,
                                  const QString &key,
-                                 const QString &kind)
+                                 const QString &kind,
+                                 const QStringList &others = {})
 {
     // Leaves count empty, so replaceRow reports `existed` as true and deletes the key's rows
     // without counting them first.
-    return {table, {}, remove, {insert}, {key}, kind};
+    return keyedStatements(table, OnKey::Remove, {key}, kind, others);
 }
 
 KeyedStatements settlementMethods()
 {
     return singleKey(QStringLiteral("x_jsfsb"),
-                     QStringLiteral("delete from x_jsfsb where jsfs= :jsfs "),
-                     QStringLiteral("insert into x_jsfsb(jsfs) values(:jsfs)"),
                      QStringLiteral("jsfs"),
                      QStringLiteral("结算方式"));
 }
@@ -97,8 +111,6 @@
 KeyedStatements handoverMethods()
 {
     return singleKey(QStringLiteral("x_jjfsb"),
-                     QStringLiteral("delete from x_jjfsb where jjfs= :jjfs "),
-                     QStringLiteral("insert into x_jjfsb(jjfs) values(:jjfs)"),
                      QStringLiteral("jjfs"),
                      QStringLiteral("交接方式"));
 }
@@ -106,8 +118,6 @@
 KeyedStatements vehicleTypes()
 {
     return singleKey(QStringLiteral("x_cxmcb"),
-                     QStringLiteral("delete from x_cxmcb where cxmc= :cxmc "),
-                     QStringLiteral("insert into x_cxmcb(cxmc) values(:cxmc)"),
                      QStringLiteral("cxmc"),
                      QStringLiteral("车型"));
 }
@@ -115,13 +125,10 @@
 KeyedStatements employees()
 {
     // Only ygxm is the key: pyzjh, lxdh and bzsm are replaced along with it.
-    return singleKey(
-        QStringLiteral("jf_ygb"),
-
-        QStringLiteral("delete from jf_ygb where ygxm= :ygxm "),
-        QStringLiteral("insert into jf_ygb(ygxm,pyzjh,lxdh,bzsm) values(:ygxm,:pyzjh,:lxdh,:bzsm)"),
-        QStringLiteral("ygxm"),
-        QStringLiteral("员工"));
+    return singleKey(QStringLiteral("jf_ygb"),
+                     QStringLiteral("ygxm"),
+                     QStringLiteral("员工"),
+                     {QStringLiteral("pyzjh"), QStringLiteral("lxdh"), QStringLiteral("bzsm")});
 }
 
 } // namespace mastertables
